Dates written in the short date format should also be readable in it. Today the reading side reduces the format to one separator character. With "d. m. yyyy" or "yyyy.mm.dd.", the program rejects the very text it shows for a date, and a format with blanks inside it also fails as soon as a date-time is read. Please accept the format's literal text between the day, month and year and after the last of them, for dates alone and for dates followed by a time. Texts accepted today with the same settings must still be accepted with the same values.

The short date format serves two purposes: DateToStr writes with it, and TryStrToDate takes its rules from it. The reading side keeps much less of the format than the writing side. DateOrder boils it down to three letters in order plus one separator char, and every literal character between the first and the third letter overwrites the one before. For "dd/mm/yyyy" nothing is lost. For "d. m. yyyy" the '.' is overwritten by the blank, and the blank is all that survives.

With that format, take 5 March 2007, whose text is "5. 3. 2007". TryStrToDate splits it at blanks and gets the pieces "5.", "3." and "2007". The count of three is right, but the first piece carries a '.', so ParseUnsigned refuses it and the result is false. The user sees a date that cannot be typed back exactly as it appears.

The format "yyyy.mm.dd." fails in a different way. The separator is correctly '.', but the last '.' in "2007.03.05." produces a fourth, empty piece, and the check for exactly three pieces turns the text away. DateOrder ignores literals after the third letter altogether, so the parser has no means of knowing that the final '.' belongs to the format.

TryStrToDateTime adds a problem of its own. It cuts the text at the first blank and passes the left part on as the date. For "5. 3. 2007 12:30" that left part is just "5.", so even a better TryStrToDate would not help. The same cut breaks the simple format "dd mm yyyy": TryStrToDate reads "05 03 2007", but TryStrToDateTime does not, because it only ever looks at "05". This matters beyond typing, because the program shows date fields through DateToStr and DateTimeToStr, and the dataset turns string values into date-times through TryStrToDateTime.

The cause is therefore shared: the format is summarised too early, and the split happens before anyone knows where the date ends. I could make the separator a string, but that still assumes the same text in both gaps and still says nothing about a tail. Searching for the last blank in TryStrToDateTime instead of the first is no better, because "05 03 2007" without a time would lose its year to the time part. What I want is to walk the text along the format and let the date itself report where it stops.

So I replace DateOrder with ParseDateFormat, which returns a DateLayout: the order of the fields, the literal text after each of the three fields, and the old single separator. The first two literals are the gaps, and the third is the tail. For "d. m. yyyy" that gives "dmy", two gaps of ". ", an empty tail and a blank as separator. For "yyyy.mm.dd." it gives "ymd", two gaps of "." and a tail of ".".

The walking is done by a file-local ReadDate, which takes a field's digits, then the gap, then the next digits, and reports through used how many characters the date covers. TryStrToDate accepts the result only if used equals the length of the trimmed text. TryStrToDateTime starts looking for the time at used. On "5. 3. 2007 12:30" the date covers ten characters, the blank at index 10 separates, and TryStrToTime receives "12:30". The result is 39146 for the day plus 12.5 / 24 for the time.

Compatibility is why the old separator stays in the layout. Someone whose format is "d. m. yyyy" can enter "5 3 2007" today and have it read, odd as that is. With "dd/mm-yyyy" the present code keeps '-' and reads "05-03-2007". ReadDate therefore tries the format's whole gap first and then the separator character alone, so both of those texts still give the same date, and "05/03-2007" becomes readable as well. "5.3.2007" against "d. m. yyyy" remains refused, as it is now; loosening that would go beyond what the format says.

The tail is optional for the same reason. With "yyyy.mm.dd." the text "2007.03.05" is accepted today, so ReadDate passes over the '.' when it is there and carries on when it is not. I also strip blanks and tabs from the end of the tail. Otherwise a format that ends in a blank would consume the one blank before the time in "05/03/2007 12:30", and a text that works now would stop working. The trimmed text of a plain date can never end in a blank anyway, so nothing is lost by it.

Formats that do not fit the pattern need care too. If one of the three letters is missing, the present code falls back to "dmy" and keeps whatever separator it found; I keep that and clear the collected literals, so both gaps become that separator. If two fields touch, as in "yyyymmdd", the gap is empty. An empty literal would match at every position and the next field would then start on the separator, so an empty gap is filled with the separator. "2007/03/05" under that format is then read as it is today.

The handling of the year does not change: one or two digits still mean this century, now measured by the length of the digit run instead of the length of a piece. The existence check remains with TryEncodeDate, so day 31 in a 30-day month is refused. ReadDate sets used only once that check has passed. TryStrToDate reads into a local date and assigns value only after the length check, so a caller whose text has leftover characters keeps the value it had.

The date-time path has one small detail to preserve. At present the part before the first blank goes through TryStrToDate, which trims it, so a tab between the date and that blank is tolerated, while a tab with no blank after it is not. I skip tabs from used onwards and then require a blank, which keeps both outcomes. If nothing is left after the date, the search finds no position, the time remains 0 and the value is the date alone, just as it is now.

ReadDate can stand right where the splitting code is, in a small unnamed namespace, because it is the old loop with a different way of finding its digits. The std::vector of pieces goes away, and its include with it. The comment at the top of the file says that the format decides the field order and separator, which is too narrow once gaps and a tail count, so it needs new wording. The public signatures stay as they are.

Tests should set the format and restore it afterwards, since the settings are process-wide. With "d. m. yyyy", "5. 3. 2007" should give 39146 from both date readers, "5. 3. 2007 12:30" should be read with its time, and "5 3 2007" should still be accepted by TryStrToDate. With "yyyy.mm.dd.", the date should be read with and without the final '.', and also when a time follows it. With "dd mm yyyy", TryStrToDateTime should take the date alone. Under the default format, "05/03/2007 12:30" should be accepted, while "05/03/2007x" and "31/04/2007" should be refused and leave the caller's value untouched.

@@ -4,7 +4,8 @@
  * text. Encoding goes through a day count from 1 January 1970 that is then moved by kEpochShift.
  * Decoding truncates the whole days and rounds the fraction to milliseconds. Formatting and
  * parsing both read the process-wide FormatSettings, so the short date format decides the field
- * order and separator that TryStrToDate accepts as well as what DateToStr writes.
+ * order and the text between and after the fields that TryStrToDate accepts as well as what
+ * DateToStr writes.
  */
 #include "data/date_time.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vdb::data {
 
@@ -98,24 +98,43 @@
   return true;
 }
 
-// The order of day, month and year in a date format ("dd/mm/yyyy" gives
-// "dmy") and its separator.
-void DateOrder(const std::string& format, std::string& order, char& separator) {
-  order.clear();
-  separator = '/';
-  // The first d, m or y (in any case) fixes each position; any other character between the first
-  // and the third letter becomes the separator, so "yyyy-mm-dd" gives "ymd" and '-'.
+// What a date format says about reading a date.
+struct DateLayout {
+  // The fields in their order: "dd/mm/yyyy" gives "dmy".
+  std::string order;
+  // The literal text after each field: the two gaps between the fields, then the tail.
+  std::string after[3];
+  // The last literal character before the third field.
+  char separator = '/';
+};
+
+DateLayout ParseDateFormat(const std::string& format) {
+  DateLayout layout;
+  // The first d, m or y (in any case) fixes each position; any other character belongs to the text
+  // after the latest field, so "d. m. yyyy" gives "dmy", two gaps of ". " and the separator ' '.
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     if (c == 'd' || c == 'm' || c == 'y') {
-      if (order.find(c) == std::string::npos) order.push_back(c);
-    } else if (!order.empty() && order.size() < 3) {
-      separator = format[i];
+      if (layout.order.find(c) == std::string::npos) layout.order.push_back(c);
+    } else if (!layout.order.empty()) {
+      layout.after[layout.order.size() - 1].push_back(format[i]);
+      if (layout.order.size() < 3) layout.separator = format[i];
     }
   }
   // A format without all three letters falls back to day, month, year and keeps whatever separator
   // was found.
-  if (order.size() != 3) order = "dmy";
+  if (layout.order.size() != 3) {
+    layout.order = "dmy";
+    for (std::string& literal : layout.after) literal.clear();
+  }
+  // Fields that touch in the format are read with the separator between them.
+  for (size_t k = 0; k < 2; ++k) {
+    if (layout.after[k].empty()) layout.after[k].assign(1, layout.separator);
+  }
+  // Blanks at the end of the tail would take the blank that stands before a time.
+  std::string& tail = layout.after[2];
+  tail.erase(tail.find_last_not_of(" \t") + 1);
+  return layout;
 }
 
 }  // namespace
@@ -247,36 +266,53 @@
   return DateToStr(value) + " " + TimeToStr(value);
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& value) {
-  std::string order;
-  char separator = '/';
-  DateOrder(FormatSettings().short_date_format, order, separator);
-  const std::string t = Trim(text);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Running to t.size() also takes the piece after the last separator; an empty piece is kept and
-  // then fails ParseUnsigned.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == separator) {
-      parts.push_back(t.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return false;
+namespace {
+
+// Reads a date in the short date format from the start of text and gives in used the number of
+// characters it took; used is set only on success.
+bool ReadDate(std::string_view text, TDateTime& value, size_t& used) {
+  const auto [order, after, separator] = ParseDateFormat(FormatSettings().short_date_format);
+  size_t pos = 0;
+  // Moves pos past literal if that text comes next.
+  auto skip = [&](std::string_view literal) {
+    if (text.substr(pos, literal.size()) != literal) return false;
+    pos += literal.size();
+    return true;
+  };
   int d = 0, m = 0, y = 0;
   for (size_t k = 0; k < 3; ++k) {
+    // The separator alone does as well as the whole gap: "5 3 2007" for "d. m. yyyy".
+    if (k > 0 && !skip(after[k - 1]) && !skip(std::string_view(&separator, 1))) return false;
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     int v = 0;
-    if (!ParseUnsigned(parts[k], v)) return false;
+    if (!ParseUnsigned(text.substr(pos, end - pos), v)) return false;
     if (order[k] == 'd') d = v;
     if (order[k] == 'm') m = v;
     // One or two digits give a year of this century ("7" gives 2007), while "0007" gives year 7.
     if (order[k] == 'y') {
       // Two digits: this century.
-      y = parts[k].size() <= 2 ? 2000 + v : v;
+      y = end - pos <= 2 ? 2000 + v : v;
     }
-  }
+    pos = end;
+  }
+  // The format's text after the last field may be left out.
+  skip(after[2]);
   // Existence is checked here, so day 31 in a 30-day month returns false.
-  return TryEncodeDate(y, m, d, value);
+  if (!TryEncodeDate(y, m, d, value)) return false;
+  used = pos;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& value) {
+  const std::string t = Trim(text);
+  TDateTime date = 0;
+  size_t used = 0;
+  if (!ReadDate(t, date, used) || used != t.size()) return false;
+  value = date;
+  return true;
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
@@ -304,12 +340,16 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   const std::string t = Trim(text);
-  // Only the first blank splits date from time; TryStrToTime trims any further blanks.
-  const size_t blank = t.find(' ');
+  // The date is read first and tells where it ends, as the format may hold blanks of its own.
   TDateTime date = 0;
-  if (!TryStrToDate(std::string_view(t).substr(0, blank), date)) return false;
+  size_t used = 0;
+  if (!ReadDate(t, date, used)) return false;
+  // A blank has to come before the time, with only tabs ahead of it; TryStrToTime trims any further
+  // blanks. Nothing is found when the date is the whole text.
+  const size_t blank = t.find_first_not_of('\t', used);
   TDateTime time = 0;
-  if (blank != std::string::npos && !TryStrToTime(std::string_view(t).substr(blank + 1), time)) {
+  if (blank != std::string::npos &&
+      (t[blank] != ' ' || !TryStrToTime(std::string_view(t).substr(blank + 1), time))) {
     return false;
   }
   // Before day 0 the time is subtracted, so the fraction grows away from zero as DecodeTime reads
